The CRegExp matcher is harder to read than it needs to be where it interprets program nodes. The test for whether a one-character node accepts a character is written out twice, each time with its own handling of the terminating zero. The checks for a STAR or PLUS node and its smallest count are repeated as raw opcode comparisons, the group number is computed inline, and the repeat case reaches its failure by a detour. Please state each of these facts once, under a clear name. Matches, groups, search bounds and the public interface must stay as they are.

The matcher works on raw opcode bytes, and the places that interpret them spell out what an opcode means instead of naming it. The file already has a better habit for groups: IsOpenGroup and IsCloseGroup answer a question about an opcode by name. I want the other questions that the matcher asks more than once to be answered the same way.

The clearest case is the one-character test. RunReaches has a switch over kAny, kExactly, kAnyOf and kAnyBut that decides whether the operand accepts the character at `at`. Run decides the same thing for kAny, kAnyOf and kAnyBut at matchPosition, in three separate cases. Both express set membership as a comparison of strchr with nullptr, and the sense of that comparison flips between the two set opcodes.

The terminating zero makes this idiom delicate. strchr treats the zero at the end of its string as part of the string, so strchr("abc", 0) returns a non-null pointer. Without a guard, a set node would accept the end of the text. Run therefore tests `*matchPosition == 0` in each of its three cases, and RunReaches tests `*at == 0` at the top of its loop. The guards are right, but nothing beside them says why they are needed.

I put the rule into one function, TakesCharacter, which receives a node and a character. It rejects zero first and then switches on the opcode, and its comment gives the strchr reason. For a kAnyOf node with the set "abc", 'b' gives true, 'x' gives false and zero gives false. For kAnyBut with the same set, 'b' gives false, 'x' gives true and zero still gives false. These are the answers that both present versions give.

The kExactly branch needs some care. In RunReaches it compares `*at` with `argument[0]` exactly, whatever the case setting of the search, and TakesCharacter keeps that comparison. In Run, a kExactly node goes through MatchLiteral and advances by the whole literal, so it is a different operation. I leave that case as it is and do not route it through TakesCharacter. Otherwise the literal "abc" would be judged by its first character alone.

With the helper in place, the loop in RunReaches shrinks to a single question per character, and the three one-character cases in Run become one shared case that advances matchPosition by one on success. An opcode that is not a simple node still makes RunReaches answer false, because the default branch of TakesCharacter does so. The one difference is for an empty stretch, where the loop body does not run at all, and that is equally true today.

The second group of repeated facts concerns STAR and PLUS. Backtrack asks whether a choice is neither of them, and Run asks whether the current node is one of them before it consults FirstVisit. Both also derive the smallest count with `== kStar ? 0 : 1`. I name these IsRepeatNode and MinimumCount. The file already uses IsRepeat for pattern characters such as '*', so the new name says that it is about nodes, and the two cannot be confused at a call.

MinimumCount returns 1 for kPlus and 0 otherwise, whereas the present expression returns 0 for kStar and 1 otherwise. The two forms differ only for opcodes that are neither, and no such opcode reaches them. In Backtrack the minimum is computed after the branch that returns for every other node, and in Run it is computed inside the kStar and kPlus cases.

The repeat case in Run is the most roundabout piece. It sets `failed` from PushChoice, and if the push succeeded it sets `failed` to true anyway and clears `next`. If PlanRepeat has nothing to try, it sets `failed` to true and breaks. So `failed` is true on every route out of the case, and a reader has to trace three assignments to find that out.

I write that conclusion directly: when PlanRepeat has a plan, the choice is pushed, and then `failed` becomes true. Suppose PlanRepeat gives a count of 2 for a STAR node at offset 0. Today the push succeeds, `failed` goes from false to true, and Backtrack picks up the choice with count 2. Afterwards the same choice is pushed, `failed` is set once, and Backtrack picks it up in the same way.

Two details make this safe. Clearing `next` has no effect, because `next` is copied into `scan` only when `failed` is false. Ignoring the result of PushChoice loses nothing either, since a refused push sets searchAborted itself, and the loop in Backtrack stops on that flag, so Run returns nullptr as it does now. The comment in the case says that the path ends whether or not there is something to push.

The last piece is the group number, which Run computes by subtracting kOpen or kClose depending on a local isOpen. GroupNumber takes over the subtraction and sits right after the two group predicates on which it relies. An opcode of kOpen + 3 gives 3, and so does kClose + 3. The mark keeps its position, number and direction, and an unknown opcode still fails.

I considered a table indexed by opcode that would hold these properties, but the opcodes are few and the table would have to be kept in step with the enum by hand. Small functions in the unnamed namespace follow the style that is already there. They also need no declaration in the class, so the header does not change. TakeStep is still called once per node in Run and once per count in Backtrack, so the search bounds are spent at the same rate.

No caller should notice any of this. The censor process, the match expressions and the string replacement helpers use RegFind, RegFindFrom and GetReplaceString, and their signatures and answers stay the same. The tests should pin the edges where a slip would show: a set and a negated set at the very end of a text, `x*` and `x+` on a text without any x, a repeated literal in a search that ignores case, and a group inside a loop. Two adjacent repeats over a long run would probably exercise RunReaches as well.

@@ -76,6 +76,36 @@
 
 bool IsOpenGroup(uint8_t opcode) { return opcode > kOpen && opcode < kOpen + 10; }
 bool IsCloseGroup(uint8_t opcode) { return opcode > kClose && opcode < kClose + 10; }
+
+// The n of an OPEN+n or CLOSE+n node.
+uint8_t GroupNumber(uint8_t opcode) {
+  return static_cast<uint8_t>(opcode - (IsOpenGroup(opcode) ? kOpen : kClose));
+}
+
+// STAR and PLUS: the nodes that repeat the one simple node in their operand.
+bool IsRepeatNode(uint8_t opcode) { return opcode == kStar || opcode == kPlus; }
+
+// The smallest count that a STAR or PLUS node accepts.
+int64_t MinimumCount(uint8_t opcode) { return opcode == kPlus ? 1 : 0; }
+
+// Whether the simple node accepts the character `c`. The terminating zero is not a
+// character: no node accepts it, although strchr would find it at the end of every set.
+// A literal compares exactly, even when the search ignores case.
+bool TakesCharacter(const uint8_t* node, char c) {
+  if (c == 0) return false;
+  switch (*node) {
+    case kAny:
+      return true;
+    case kExactly:
+      return c == OperandText(node)[0];
+    case kAnyOf:
+      return strchr(OperandText(node), c) != nullptr;
+    case kAnyBut:
+      return strchr(OperandText(node), c) == nullptr;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -602,7 +632,7 @@
     const uint8_t* choiceNode = program.get() + choice.node;
     trail.resize(static_cast<size_t>(choice.trailLength));
     const char* base = textStart + choice.position;
-    if (*choiceNode != kStar && *choiceNode != kPlus) {
+    if (!IsRepeatNode(*choiceNode)) {
       matchPosition = base;
       *node = choiceNode;
       choices.pop_back();
@@ -612,7 +642,7 @@
     // only counts followed by its first character are worth a try.
     const uint8_t* next = NextNode(choiceNode);
     char nextCharacter = next != nullptr && *next == kExactly ? OperandText(next)[0] : 0;
-    int64_t minimum = *choiceNode == kStar ? 0 : 1;
+    int64_t minimum = MinimumCount(*choiceNode);
     int64_t count = choice.count;
     while (count >= minimum) {
       if (!TakeStep()) return false;
@@ -664,24 +694,8 @@
 
 // Whether the simple node matches every character from `from` up to `limit`.
 bool CRegExp::RunReaches(const uint8_t* operand, const char* from, const char* limit) const {
-  const char* argument = OperandText(operand);
   for (const char* at = from; at < limit; ++at) {
-    if (*at == 0) return false;
-    switch (*operand) {
-      case kAny:
-        break;
-      case kExactly:
-        if (*at != argument[0]) return false;
-        break;
-      case kAnyOf:
-        if (strchr(argument, *at) == nullptr) return false;
-        break;
-      case kAnyBut:
-        if (strchr(argument, *at) != nullptr) return false;
-        break;
-      default:
-        return false;
-    }
+    if (!TakesCharacter(operand, *at)) return false;
   }
   return true;
 }
@@ -699,7 +713,7 @@
     bool failed = searchAborted || scan == nullptr || !TakeStep();
     // Paths begin at resumed choices; BRANCH and repeats fan out. Either way a pair that
     // was explored before cannot lead to a match now.
-    if (!failed && (resumed || *scan == kBranch || *scan == kStar || *scan == kPlus)) {
+    if (!failed && (resumed || *scan == kBranch || IsRepeatNode(*scan))) {
       failed = !FirstVisit(scan, matchPosition);
     }
     resumed = false;
@@ -713,20 +727,14 @@
           failed = *matchPosition != 0;
           break;
         case kAny:
-          failed = *matchPosition == 0;
+        case kAnyOf:
+        case kAnyBut:
+          failed = !TakesCharacter(scan, *matchPosition);
           if (!failed) ++matchPosition;
           break;
         case kExactly:
           failed = !MatchLiteral(OperandText(scan));
           if (!failed) matchPosition += strlen(OperandText(scan));
-          break;
-        case kAnyOf:
-          failed = *matchPosition == 0 || strchr(OperandText(scan), *matchPosition) == nullptr;
-          if (!failed) ++matchPosition;
-          break;
-        case kAnyBut:
-          failed = *matchPosition == 0 || strchr(OperandText(scan), *matchPosition) != nullptr;
-          if (!failed) ++matchPosition;
           break;
         case kNothing:
         case kBack:
@@ -749,19 +757,14 @@
         case kStar:
         case kPlus: {
           const int64_t offset = matchPosition - textStart;
-          const int64_t minimum = *scan == kStar ? 0 : 1;
           int64_t count = 0;
           int64_t runEnd = 0;
-          if (!PlanRepeat(scan, offset, minimum, &count, &runEnd)) {
-            failed = true;
-            break;
+          // The counts are tried by backtracking into the choice pushed here, so this path
+          // ends whether or not there is something to push.
+          if (PlanRepeat(scan, offset, MinimumCount(*scan), &count, &runEnd)) {
+            PushChoice(scan, matchPosition, count, runEnd);
           }
-          failed = !PushChoice(scan, matchPosition, count, runEnd);
-          // The counts are tried by backtracking into the choice just pushed.
-          if (!failed) {
-            failed = true;
-            next = nullptr;
-          }
+          failed = true;
           break;
         }
         case kEnd: {
@@ -775,10 +778,8 @@
         }
         default:
           if (IsOpenGroup(*scan) || IsCloseGroup(*scan)) {
-            bool isOpen = IsOpenGroup(*scan);
             trail.push_back(GroupMark{static_cast<int32_t>(matchPosition - textStart),
-                                      static_cast<uint8_t>(*scan - (isOpen ? kOpen : kClose)),
-                                      isOpen});
+                                      GroupNumber(*scan), IsOpenGroup(*scan)});
           } else {
             failed = true;  // not an opcode of ours
           }
